The transform cache test claims that whatever was read before, a change higher up shows at the next read. Today, however, each check reads the position, rotation, scale and inverse together, always starting with the position. A rotation, scale or inverse that goes stale when it is read without the position first would therefore go unnoticed. We want the same series of changes also checked with the position, the rotation, the scale and the inverse each read without the others before it, and a failure should show which one is wrong. The existing combined check must stay as strict as it is.

The comment at the top of the test makes a broad promise: whatever was read before, a change anywhere above shows at the next read. The body tests only one pattern of reading. ExpectMatchesLocals calls Position, Rotation, LossyScale, InverseTransformPoint, WorldToLocal and LocalToWorld on every call, and Position always comes first. The test calls it on the leaf and on mid after each change, so every change meets objects whose values have all just been read.

That order matters because the values do not share one state. Object has a worldDirty_ flag for the matrix and separate inverseValid_, rotationValid_ and scaleValid_ flags for the rest. Its header says that those three are kept while the world matrix is current. Position probably brings the matrix up to date, so in today's test Rotation and the others are always asked after that has happened. A caller that wants only a rotation gets no such help, and that is the situation in which a flag could be set while the matrix is still dirty.

The step called "top turned twice" shows the difference best. It turns top to 20 degrees about x, checks the leaf, then turns top to 45 degrees about z. With the present lines, the check between the turns reads everything, beginning with Position. When only the rotation is asked for, that check calls just Rotation on the leaf, and the next call on the leaf after the second turn is Rotation again.

Suppose Rotation kept its result without making the matrix current, and the second turn then stopped at an object that was already dirty. The present order would hide this, because Position cleans the matrix first. Read alone, the leaf would still carry the 20 degree turn. The absolute dot product of the stale and the correct quaternion would be cos 10° times cos 22.5°, about 0.91, which is far outside the 1e-5 tolerance in Near, so the check would fail. I have no sign that the engine has this fault. The point is that the test could not tell if it did.

I let the caller of ExpectMatchesLocals say which value to read, with one choice that means all of them. In that choice the five expectations run in the same order and with the same tolerances as now, so the combined test loses nothing. The expected position, rotation and scale are still worked out from the locals only, which means that computing them does not touch the cached world values of the object under test.

The simpler idea would be to read one value before a change and then run the full check afterwards. That does not isolate anything for long, because the full check fills every cache again and the next step starts from the same state as today. Shuffling the order inside the full check has the same weakness. The chosen value therefore has to apply to the whole run: the first check, the check between the two turns, and the checks of leaf and mid after each step.

For that the test body becomes a function that takes the value, and every test calls it with a scene of its own, so no cache carries over from one value to another. I keep the existing test name for the combined run and add one test for each single value, rather than a loop inside one test, so that the name of a failing test already says which value is stale. The tests move inside the named namespace. That makes the using declaration unnecessary and adds no new global names, which is useful because the test programs are unity builds.

The inverse needs a little care. Its second expectation multiplies WorldToLocal by LocalToWorld, so it cannot avoid the world matrix. InverseTransformPoint runs before it, though, so after each change the first thing asked of the leaf is still the inverse. The step that moves mid back with its world pose kept probably reads some world values inside SetParent as well. That is part of the change itself and does not weaken the checks around it.

All the new expectations follow from what Object already promises, since they compare the same getters with the same locals as before. For example, after the leaf is scaled to {1, 2, 1}, the scale run compares LossyScale with the product of the local scales along the chain, just as the combined run does. The only difference is that neither Position nor Rotation has been checked on the leaf beforehand. No engine code has to change for this, and the opening comment should now say that both ways of reading are meant.

@@ -1,5 +1,5 @@
 // An object keeps its world matrix, inverse, rotation and scale between changes: whatever was
-// read before, a change anywhere above it shows at the next read.
+// read before, all of it or one value alone, a change anywhere above it shows at the next read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,14 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
-// The chain's values worked out from the locals alone.
-void ExpectMatchesLocals(const Object& o, const char* what) {
+// Which of the world values a check reads. One asked for alone comes with no read of the others
+// before it, so a value that leans on an earlier read of another shows.
+enum class Value { kAll, kPosition, kRotation, kScale, kInverse };
+
+bool Reads(Value asked, Value v) { return asked == Value::kAll || asked == v; }
+
+// The chain's values worked out from the locals alone, compared with what `value` asks for.
+void ExpectMatchesLocals(const Object& o, const char* what, Value value) {
   glm::quat r = o.LocalRotation();
   glm::vec3 s = o.LocalScale();
   glm::vec3 p = o.LocalPosition();
@@ -27,18 +33,17 @@
     r = a->LocalRotation() * r;
     s *= a->LocalScale();
   }
-  EXPECT_TRUE(Near(o.Position(), p)) << what;
-  EXPECT_TRUE(Near(o.Rotation(), r)) << what;
-  EXPECT_TRUE(Near(o.LossyScale(), s)) << what;
-  EXPECT_TRUE(Near(o.InverseTransformPoint(p), glm::vec3(0.0f))) << what;
-  EXPECT_TRUE(Near(glm::vec3(o.WorldToLocal() * o.LocalToWorld() * glm::vec4(1, 2, 3, 1)), {1, 2, 3})) << what;
+  if (Reads(value, Value::kPosition)) EXPECT_TRUE(Near(o.Position(), p)) << what;
+  if (Reads(value, Value::kRotation)) EXPECT_TRUE(Near(o.Rotation(), r)) << what;
+  if (Reads(value, Value::kScale)) EXPECT_TRUE(Near(o.LossyScale(), s)) << what;
+  if (Reads(value, Value::kInverse)) {
+    EXPECT_TRUE(Near(o.InverseTransformPoint(p), glm::vec3(0.0f))) << what;
+    EXPECT_TRUE(Near(glm::vec3(o.WorldToLocal() * o.LocalToWorld() * glm::vec4(1, 2, 3, 1)), {1, 2, 3})) << what;
+  }
 }
 
-}  // namespace transform_cache_test
-
-using transform_cache_test::ExpectMatchesLocals;
-
-TEST(TransformCacheTest, ReadsFollowEveryChangeAbove) {
+// Makes the changes one after the other, reading `value` before the first and after each.
+void CheckChangesAbove(Value value) {
   Scene scene;
   Object& top = scene.CreateObject("top");
   Object& mid = scene.CreateObject("mid", &top);
@@ -60,17 +65,27 @@
       // keep what it read.
       {"top turned twice", [&] {
          top.SetLocalRotation(EulerToQuat({20, 0, 0}));
-         ExpectMatchesLocals(leaf, "between the turns");
+         ExpectMatchesLocals(leaf, "between the turns", value);
          top.SetLocalRotation(EulerToQuat({0, 0, 45}));
        }},
       {"mid moved under other, local pose kept", [&] { mid.SetParent(&other, false); }},
       {"mid moved back, world pose kept", [&] { mid.SetParent(&top, true); }},
       {"leaf itself scaled", [&] { leaf.SetLocalScale({1, 2, 1}); }},
   };
-  ExpectMatchesLocals(leaf, "at first");
+  ExpectMatchesLocals(leaf, "at first", value);
   for (const Step& s : steps) {
     s.change();
-    ExpectMatchesLocals(leaf, s.what);
-    ExpectMatchesLocals(mid, s.what);
+    ExpectMatchesLocals(leaf, s.what, value);
+    ExpectMatchesLocals(mid, s.what, value);
   }
 }
+
+TEST(TransformCacheTest, ReadsFollowEveryChangeAbove) { CheckChangesAbove(Value::kAll); }
+
+// One value at a time: no other read has brought the object up to date for it.
+TEST(TransformCacheTest, PositionAloneFollowsEveryChangeAbove) { CheckChangesAbove(Value::kPosition); }
+TEST(TransformCacheTest, RotationAloneFollowsEveryChangeAbove) { CheckChangesAbove(Value::kRotation); }
+TEST(TransformCacheTest, ScaleAloneFollowsEveryChangeAbove) { CheckChangesAbove(Value::kScale); }
+TEST(TransformCacheTest, InverseAloneFollowsEveryChangeAbove) { CheckChangesAbove(Value::kInverse); }
+
+}  // namespace transform_cache_test
